When one of the tests for the twelve bundled fonts fails, its output often does not say what is wrong. A page mismatch gives no pixel, a width mismatch may not show the code concerned, and some checks leave out the font or the glyph. A font without an expected glyph, or with fewer than 33 glyphs, is read through a bad pointer or index instead of failing cleanly. Make these failures name the font and the character, pixel or width at fault, so that a broken font file can be repaired from the test output. Every existing check must stay as strict.

These tests compare whole pages and whole width tables, which is the right thing to check, but they report little about a mismatch. In DrawEveryCharacter the final check is ASSERT_TRUE(page_bytes() == expected). GoogleTest only sees a bool there, so the output says that the value is false, followed by the font name, the code and the angle. Whether one pixel is missing or the whole glyph is shifted remains unknown. DrawAnUnknownCharacterAsTheir33rdGlyph has the same comparison and adds only the font name.

The width comparison looks better, because EXPECT_EQ prints both operands. However, Widths is a std::array of 233 elements, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The table starts at code 32, so the printed part ends at code 63. A wrong width for any letter therefore gives two printed lists that look the same, and the reader learns only that they differ somewhere.

Some failures are worse than unclear. DrawEveryCharacter dereferences own_glyph(font, code) directly, and HaveTheHeightOfTheirNames reads glyph->y_offset without checking the pointer. own_glyph returns a pointer, and it probably returns null when the font lacks the code. The unknown-character test reads font[32] without checking that the vector has 33 elements. If a font file loses glyphs, these tests have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. That is exactly the defect which these tests should report.

The expected page has a similar weakness. Both drawing tests write to expected at index 100 * pixel.y + pixel.x without a bounds check. A pixel with x equal to 100 does not leave the vector but lands at the start of the next row, and one with y equal to 100 is written beyond the 10000 bytes. I want such a pixel reported with its coordinates.

Since both drawing tests need the same page and the same comparison, I put them into one helper, page_shows, which takes the pixels and returns a ::testing::AssertionResult. This type suits the job: the calling test still uses ASSERT_TRUE or EXPECT_TRUE, still streams its own context, and GoogleTest adds the helper's message. Comparing with EXPECT_EQ on the two Bytes vectors would be shorter, but it would run into the same limit of 32 printed elements, and the first 32 bytes of the page are only part of its top row.

page_shows first builds the expected page and returns a failure for a pixel outside 0 to 99 in either direction. It then compares the sizes, so that the loop over the bytes never reads past the shorter vector. After that it counts the bytes that differ and remembers the first one. I report the count and the first position rather than all positions. One wrong pixel suggests a bad digit in the font file, while many suggest a shift or a wrong rotation, and a full list would be hard to read for a large glyph.

Suppose that the glyph has a pixel at (52, 47) which the library does not draw, and everything else is right. Today the byte at index 4752 differs, and the message is only that the comparison is false, with the font, code and angle. With page_shows the same byte gives "pixels that differ: 1, the first at (52, 47): 0 instead of 7", followed by the same font, code and angle. The coordinates come from 4752 % 100 and 4752 / 100. The bytes have to be converted to int before they are streamed, because a uint8_t would be printed as a character.

For the widths I add same_widths, which goes through both tables and names each code that differs. Here I do want the complete list, since the entries are short and several wrong widths in neighbouring codes are a useful hint. If code 77 is reported with width 11 where the file says 12, the difference is at index 45. Today that index lies in the abbreviated part of the output, while the new message reads "code 77 is 11 wide instead of 12;". The comparison still covers all 233 elements, so it is as strict as the equality of the arrays.

HaveEveryCharacter uses selected.widths without looking at selected.status. If a font cannot be loaded, the table probably still holds untouched_width, which is -77, and the two loops then report a failure for each code from 32 to 264, that is 233 messages for a single cause. An ASSERT_EQ on the status before the loops replaces them with one message that has the status and the font name. This ends the test at the first font that fails to load, which matches how the width test already treats a nonzero status.

The two drawing tests already assert the status, but without the font name. In a loop over twelve rows a bare status of 1 does not say which file to look at, so I add row.name to both. In the height test the value that GoogleTest prints is the absolute difference from the size. A difference of 2 could mean an A that is too high or too low, so I add the height itself to the message, and the bound of 1 stays.

HavePaddingOfZeroes names the glyph when a pixel lies beyond its width, but its two checks on the hexadecimal rows name only the font. A font has hundreds of glyphs, and finding one row with a lower-case digit by hand is tedious. I add glyph.encoding and the digits themselves to both messages. The digits can be searched for in the font file directly, so I do not need to track the row number as well.

None of this may loosen a check. Colour 7 is now expected inside page_shows while the tests still set it with qqvclr(7), so the comment next to that call has to say where the other 7 is. In the drawing test the pixels are now computed after draw_character instead of before it. That makes no difference, because literal_pixels works on the parsed glyph and its arguments, not on the page. The page is still erased before each character.

The new assertions should hold with the fonts as they are. The drawing test already dereferences a glyph for every code from 32 to 264, the height test already reads the A, and the unknown-character test already uses the element at index 32. The width test already requires status 0 for the same rows. The tests themselves are what pins this down, so I add no separate test for the helpers. What is worth trying by hand is a damaged copy of a font, with one digit changed and then with one glyph removed, to check that the messages lead to the right place.

@@ -22,6 +22,48 @@
                     {"simplx12", 2, 12}, {"simplx14", 2, 14}, {"helve10", 3, 10},
                     {"helve12", 3, 12},  {"helve14", 3, 14},  {"helve18", 3, 18}};
 
+// Whether two tables of widths are equal. Where they are not, the message names every code whose
+// width is wrong: printed as arrays, the tables would be cut off after their first elements.
+::testing::AssertionResult same_widths(const Widths &actual, const Widths &expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "code " << i + 32 << " is " << actual[i] << " wide instead of " << expected[i]
+            << "; ";
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether the 100 by 100 page holds 7 at these pixels and 0 everywhere else. Where it does not, the
+// message tells how many pixels differ and which is the first, row by row from the top.
+::testing::AssertionResult page_shows(const std::vector<Pixel> &pixels) {
+  Bytes expected(100 * 100, 0);
+  for (const Pixel &pixel : pixels) {
+    if (pixel.x < 0 || pixel.x >= 100 || pixel.y < 0 || pixel.y >= 100)
+      return ::testing::AssertionFailure()
+             << "the glyph's pixel (" << pixel.x << ", " << pixel.y << ") is off the page";
+    // A pixel at (x, y) lands at index 100 * y + x. For example, (52, 47) goes to 4752.
+    expected[static_cast<size_t>(100 * pixel.y + pixel.x)] = 7;
+  }
+  const Bytes page = page_bytes();
+  if (page.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the page has " << page.size() << " bytes instead of " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", the first at (" << first % 100 << ", "
+         << first / 100 << "): " << int{page[first]} << " instead of " << int{expected[first]};
+}
+
 class BdfFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +82,8 @@
     // font that failed to load.
     const Selected selected = select_font(row.family, row.size);
     ASSERT_EQ(selected.status, 0) << row.name;
-    EXPECT_EQ(selected.widths, literal_widths(parse_bdf(own_font_text(row.name)))) << row.name;
+    EXPECT_TRUE(same_widths(selected.widths, literal_widths(parse_bdf(own_font_text(row.name)))))
+        << row.name;
   }
 }
 
@@ -49,6 +92,8 @@
 TEST_F(BdfFonts, HaveEveryCharacter) {
   for (const Row &row : rows) {
     const Selected selected = select_font(row.family, row.size);
+    // Without this, a font that failed to load would be reported once for every code.
+    ASSERT_EQ(selected.status, 0) << row.name;
     for (int32_t code = 32; code <= 126; ++code)
       EXPECT_GT(selected.widths[static_cast<size_t>(code) - 32], 0) << row.name << " " << code;
     for (int32_t code = 127; code <= 264; ++code)
@@ -65,22 +110,20 @@
 TEST_F(BdfFonts, DrawEveryCharacter) {
   for (const Row &row : rows) {
     const std::vector<BdfGlyphText> font = parse_bdf(own_font_text(row.name));
-    ASSERT_EQ(select_font(row.family, row.size).status, 0);
-    // The 7 given here is the value the expected page holds at every set pixel below. The two must
-    // match.
+    ASSERT_EQ(select_font(row.family, row.size).status, 0) << row.name;
+    // The 7 given here is the value that page_shows expects at every pixel of the glyph. The two
+    // must match.
     qqvclr(7);
     for (const int32_t angle : {0, 33, 90, 180, 270}) {
       for (int32_t code = 32; code <= 264; ++code) {
         // The page is erased before each character, so each comparison sees a single glyph.
         qqvers();
-        Bytes expected(100 * 100, 0);
-        // A pixel at (x, y) lands at index 100 * y + x of the 100 by 100 page. For example, (52,
-        // 47) goes to 4752.
-        for (const Pixel &pixel : literal_pixels(*own_glyph(font, code), 50, 50, angle))
-          expected[static_cast<size_t>(100 * pixel.y + pixel.x)] = 7;
+        const BdfGlyphText *glyph = own_glyph(font, code);
+        ASSERT_NE(glyph, nullptr) << row.name << " has no glyph for " << code;
         draw_character(code, 50, 50, angle);
         // ASSERT_TRUE stops at the first wrong glyph rather than reporting every later one.
-        ASSERT_TRUE(page_bytes() == expected) << row.name << " " << code << " " << angle;
+        ASSERT_TRUE(page_shows(literal_pixels(*glyph, 50, 50, angle)))
+            << row.name << " " << code << " " << angle;
       }
     }
   }
@@ -91,11 +134,13 @@
   for (const Row &row : rows) {
     const std::vector<BdfGlyphText> font = parse_bdf(own_font_text(row.name));
     const BdfGlyphText *glyph = own_glyph(font, 'A');
+    ASSERT_NE(glyph, nullptr) << row.name << " has no glyph for A";
     // A y_offset of 0 puts the bottom of A on the base line.
     EXPECT_EQ(glyph->y_offset, 0) << row.name;
     // The height may differ from the size in the name by at most one. For helve18, heights of 17,
     // 18 and 19 all pass.
-    EXPECT_LE(std::abs(glyph->height - row.size), 1) << row.name;
+    EXPECT_LE(std::abs(glyph->height - row.size), 1)
+        << row.name << ": A is " << glyph->height << " high";
   }
 }
 
@@ -108,9 +153,11 @@
       for (const std::string &digits : glyph.rows) {
         // Each row holds two hex digits per byte, with the bytes rounded up to whole ones. A width
         // of 9 gives (9 + 7) / 8 = 2 bytes, so 4 digits.
-        ASSERT_EQ(digits.size(), static_cast<size_t>((glyph.width + 7) / 8 * 2)) << row.name;
+        ASSERT_EQ(digits.size(), static_cast<size_t>((glyph.width + 7) / 8 * 2))
+            << row.name << " " << glyph.encoding << ": row \"" << digits << "\"";
         // Only upper-case hex digits are accepted.
-        ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << row.name;
+        ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << row.name << " " << glyph.encoding << ": row \"" << digits << "\"";
       }
     }
   }
@@ -121,14 +168,12 @@
 TEST_F(BdfFonts, DrawAnUnknownCharacterAsTheir33rdGlyph) {
   for (const Row &row : rows) {
     const std::vector<BdfGlyphText> font = parse_bdf(own_font_text(row.name));
-    ASSERT_EQ(select_font(row.family, row.size).status, 0);
+    ASSERT_GT(font.size(), 32u) << row.name << " has no 33rd glyph";
+    ASSERT_EQ(select_font(row.family, row.size).status, 0) << row.name;
     qqvclr(7);
     qqvers();
-    Bytes expected(100 * 100, 0);
-    for (const Pixel &pixel : literal_pixels(font[32], 50, 50, 0))
-      expected[static_cast<size_t>(100 * pixel.y + pixel.x)] = 7;
     draw_character(1, 50, 50);
-    EXPECT_TRUE(page_bytes() == expected) << row.name;
+    EXPECT_TRUE(page_shows(literal_pixels(font[32], 50, 50, 0))) << row.name;
   }
 }
 
